The screenshots test spells out the same steps several times. The rule that derives each sample file's size and time from its name's length is written in two separate loops. Selecting a row by its name repeats the list kind at every use, and opening a subdirectory takes the same pair of calls twice. That makes the sample trees and the walk to each picture harder to read and adjust. State each of these once, keep the files and pictures as they are, and correct the comment claiming that each file gets its own values.

EachTab builds two sample trees and then drives the window from picture to picture. Both halves carry more mechanics than content. The two loops that create the files differ only in the tree, the names, a base size, a factor and a base time. Even so, each loop writes out the path concatenation, the cast of the name's length and both multiplications in full. The reader has to compare two dense MakeFile calls to find out that the only real differences are the tree, the base size, the base time and the sign and the size of the factor.

The selections have the same problem on a smaller scale. Selecting a row by name takes SelectRows with RowNamed inside it, and ListKind::kCatalog or ListKind::kDirectory has to be written twice in each call. Nothing ties the two together: if someone passes kDirectory to one and kCatalog to the other, the test looks a name up in one list and selects that row number in another, and this compiles without complaint. Passing the list once rules that mistake out.

The comment above the first loop is also not quite right. It says that size and time grow with the name's length, so each file gets its own values. However, "holiday/2006/beach.jpg" and "holiday/2006/dunes.jpg" both have 22 characters, so they get the same size and the same time. The same holds for the "alps.jpg" and "lake.jpg" entries of 2007. What the rule really gives is different values for names of different lengths, and the comment should say that where the rule is stated.

I move the rule into a fixture method, MakeFiles, which takes the tree, the names, the base size, the bytes per character and the base time. The day length goes with it as a local constant, because it serves this calculation. A fixture method suits better than a free function, since the files are made through the fixture's tmp member and Catalogue, which consumes the trees, is already a method there. Both take the tree name as their first argument, so the calls that make a tree and the calls that scan it read alike.

One signed step covers both directions. The photos tree passes 7919 and the backup tree passes -104729, so no flag for growing or shrinking is needed. The cast of the length to int64_t has to stay, because size() is unsigned and multiplying it directly with a negative step would do the arithmetic in an unsigned type. Casting once into a local variable makes this easy to see and serves both the size and the time.

Two inputs show that the values hold. For "readme.txt", with 10 characters, the present loop computes 1843211 + 10 * 7919 = 1922401 bytes and the time 1150000000 + 10 * 86400 = 1150864000. MakeFiles gets 1843211, 7919 and 1150000000 and computes the same two numbers. For "film/alps.mkv", with 13 characters, the present loop subtracts 13 * 104729 from 734003200 and gives 732641723. The method adds 13 * -104729 and arrives at 732641723 as well, with the time 1301123200 in both cases. The length counted is that of the name without the tree prefix, as it is now, and that matters: counting "photos/" too would shift every value by seven characters' worth.

For the list steps I add two small methods. SelectNamed takes a list and a name and passes RowNamed's result for that list to SelectRows. OpenDirectory selects a name in the directory list and then calls OpenDirectoryEntry, which is the pair the test performs for "holiday" and again for "2006". With these, the path to the last picture reads as opening the catalog, opening two directories and going back up. Selecting "Holiday" a second time before the double click looks redundant, but I keep it: the directory picture depends on that selection, and dropping a step is a different decision from stating it more briefly.

RowNamed returns -1 when no row has the name, and SelectRows then receives that -1. This is so today, and SelectNamed passes the value on unchanged. I considered an assertion on the row inside the new method, but it would add a check to what is meant to be a pure simplification, so I leave the behaviour alone. I also considered putting SelectNamed into the shared window fixture. Other window tests could perhaps use it, but the repetition I am removing is here, and widening the shared fixture is not needed for that.

The names become an std::initializer_list of std::string, so the braced lists at the calls keep their present form and order. That calls for including initializer_list, and I include string alongside it because the fixture's new methods all take std::string. The worked examples stay beside the calls whose numbers they explain, while the general rule moves to the method.

No new case is needed, since EachTab itself exercises all three methods. It still requires both scans to find entries, both catalogs to be written and every picture to be saved. The test runs only when MARDO_SCREENSHOTS is set, so whoever checks this should set it, and comparing the pictures from before and after is the most direct confirmation. The names, sizes, times and order of UI calls are all the same, so I expect no difference in them that comes from this change.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/mount_table.h"
 #include "scan/tree_scanner.h"
@@ -21,6 +23,18 @@
 // only writes when MARDO_SCREENSHOTS is set, and EachTab skips before any shot when it is not.
 class Screenshots : public WindowTest {
  protected:
+  // Makes the files `names` below `tree`. Each character of a name (without the tree) adds
+  // `sizeStep` bytes to `size` and one day to `time`, so names of different lengths get
+  // different values.
+  void MakeFiles(const std::string& tree, std::initializer_list<std::string> names, int64_t size,
+                 int64_t sizeStep, int64_t time) {
+    constexpr int64_t kDay = 86400;
+    for (const std::string& name : names) {
+      const auto length = static_cast<int64_t>(name.size());
+      tmp.MakeFile(tree + "/" + name, size + length * sizeStep, time + length * kDay);
+    }
+  }
+
   // A catalogued volume made from a small tree, as a scan of a real disk makes it.
   void Catalogue(const std::string& tree, const std::string& label, const std::string& name,
                  uint32_t serial) {
@@ -41,6 +55,17 @@
     ASSERT_TRUE(catalog.Write());
   }
 
+  // Selects the row of `list` that shows `name`.
+  void SelectNamed(ListKind list, const std::string& name) {
+    SelectRows(list, {RowNamed(list, name)});
+  }
+
+  // Opens the directory `name` shown in the directory list.
+  void OpenDirectory(const std::string& name) {
+    SelectNamed(ListKind::kDirectory, name);
+    Form().Directory().OpenDirectoryEntry();
+  }
+
   void Shot(const char* file) {
     // Pending events are handled first, so the text and selections just set are drawn before the
     // frame is grabbed.
@@ -53,21 +78,19 @@
 
 TEST_F(Screenshots, EachTab) {
   if (directory_ == nullptr) GTEST_SKIP() << "MARDO_SCREENSHOTS is not set";
-  const int64_t day = 86400;
-  // Size and time grow with the name's length, so each file gets its own values. For example,
-  // "readme.txt" has 10 characters: size 1843211 + 10 * 7919 = 1922401, time 1150000000 + 864000.
-  for (const char* f : {"holiday/2006/beach.jpg", "holiday/2006/dunes.jpg", "holiday/2006/harbour.jpg",
-                        "holiday/2007/alps.jpg", "holiday/2007/lake.jpg", "family/birthday.jpg",
-                        "family/garden.png", "scans/letter-1998.pdf", "readme.txt"})
-    tmp.MakeFile(std::string("photos/") + f, 1843211 + static_cast<int64_t>(std::string(f).size()) * 7919,
-                 1150000000 + static_cast<int64_t>(std::string(f).size()) * day);
+  // For example, "readme.txt" has 10 characters: size 1843211 + 10 * 7919 = 1922401, time
+  // 1150000000 + 864000.
+  MakeFiles("photos",
+            {"holiday/2006/beach.jpg", "holiday/2006/dunes.jpg", "holiday/2006/harbour.jpg",
+             "holiday/2007/alps.jpg", "holiday/2007/lake.jpg", "family/birthday.jpg",
+             "family/garden.png", "scans/letter-1998.pdf", "readme.txt"},
+            1843211, 7919, 1150000000);
   // Here the size falls with the name's length instead. For example, "film/alps.mkv" has 13
   // characters: size 734003200 - 13 * 104729 = 732641723, time 1300000000 + 13 days.
-  for (const char* f :
-       {"film/holiday-2006.mkv", "film/alps.mkv", "music/album/01 intro.flac", "music/album/02 beach.flac",
-        "backup/photos/2006/beach.jpg", "backup/photos/2007/lake.jpg"})
-    tmp.MakeFile(std::string("backup/") + f, 734003200 - static_cast<int64_t>(std::string(f).size()) * 104729,
-                 1300000000 + static_cast<int64_t>(std::string(f).size()) * day);
+  MakeFiles("backup",
+            {"film/holiday-2006.mkv", "film/alps.mkv", "music/album/01 intro.flac",
+             "music/album/02 beach.flac", "backup/photos/2006/beach.jpg", "backup/photos/2007/lake.jpg"},
+            734003200, -104729, 1300000000);
   Catalogue("photos", "PHOTOS", "Holiday", 0xABCD1234u);
   Catalogue("backup", "BACKUP_1", "Backup 1", 0x12345678u);
   Start();
@@ -79,16 +102,14 @@
   Shot("search.png");
 
   Find<QTabBar>("tabs")->setCurrentIndex(2);
-  SelectRows(ListKind::kCatalog, {RowNamed(ListKind::kCatalog, "Holiday")});
+  SelectNamed(ListKind::kCatalog, "Holiday");
   Find<QComboBox>("root")->setEditText("/media/usb");
   Shot("catalog.png");
 
-  SelectRows(ListKind::kCatalog, {RowNamed(ListKind::kCatalog, "Holiday")});
+  SelectNamed(ListKind::kCatalog, "Holiday");
   Form().OnListDoubleClick();
-  SelectRows(ListKind::kDirectory, {RowNamed(ListKind::kDirectory, "holiday")});
-  Form().Directory().OpenDirectoryEntry();
-  SelectRows(ListKind::kDirectory, {RowNamed(ListKind::kDirectory, "2006")});
-  Form().Directory().OpenDirectoryEntry();
+  OpenDirectory("holiday");
+  OpenDirectory("2006");
   Form().Directory().OnParent();
   Shot("directory.png");
 }
